The school close-up tap test depends on a ranking rule that is only exercised through the real scene file, so a mistake in the rule could go unnoticed. Check the ranking against small, known objects too, including a collider with no picture under a back.

The header comment states the rule: a tappable ranks by its enclosing sorting groups first, then by its own group or first sprite, and a collider with no picture ranks at order 0, under the back. EveryTappableInACloseUpDrawsAboveItsBack reads scenes/StageSchool.json and takes its objects from there, so the rule only meets whatever orders that scene holds. If the ranking came out too high, that test would probably still pass, because a high rank is what it hopes to see.

I want the rule pinned on inputs whose answer can be worked out by hand. Small JSON objects parsed inside the test do this without a fixture file, and they go through the same CollectTappables and OwnOrder helpers. Writing expected orders for objects in the real scene would be the alternative, but those would break whenever someone rearranges the art.

The first object is a Shelf with a SortingGroup at order 7. Its child Book has a collider, a sprite at order 9 and its own group at order 3, so its key should be {7, 3}: the own group wins even though the sprite comes first in the component list. Hotspot has only a collider and should get {7, 0}. A child named Back also has a collider and must not be collected, so exactly two tappables are expected. Today no test states any of these values; with the new case, a key of {7, 9} or {3} for Book fails at once.

The second case is the fault that the header comment warns about. A bare collider outside any group should rank {0}, below a back whose sprite is at order 5, which ranks {5}. I assert that with EXPECT_LT, which shows that the scene check can detect such a collider. The scene test keeps its own assertions, and the header comment should mention that the ranking is now checked separately.

@@ -3,7 +3,7 @@
 // collider with no picture of its own ranks at order 0, under the back
 // (a tap there is silently taken by the back). Checked on the scene file as
 // the pointer ranks it: enclosing sorting groups first, then the object's own
-// group or first sprite.
+// group or first sprite. The ranking itself is checked on small hand-made objects.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +52,30 @@
     for (auto& ch : o["children"]) FindCloseUps(ch, path + "/" + ch.value("name", ""), out);
 }
 
+TEST(SchoolCloseUpTapsTest, RanksByEnclosingGroupsThenOwnGroupOrSprite) {
+  const rt::Json shelf = rt::Json::parse(R"({"components": [{"type": "SortingGroup", "sortingOrder": 7}], "children": [
+    {"name": "Book", "components": [{"type": "BoxCollider2D"}, {"type": "SpriteRenderer", "sortingOrder": 9},
+                                    {"type": "SortingGroup", "sortingOrder": 3}]},
+    {"name": "Hotspot", "components": [{"type": "BoxCollider2D"}]},
+    {"name": "Back", "components": [{"type": "BoxCollider2D"}]}]})");
+  std::vector<Tappable> taps;
+  CollectTappables(shelf, "Shelf", {}, taps);
+  ASSERT_EQ(taps.size(), 2u);
+  EXPECT_EQ(taps[0].path, "Shelf/Book");
+  EXPECT_EQ(taps[0].key, (DrawKey{7, 3}));
+  EXPECT_EQ(taps[1].path, "Shelf/Hotspot");
+  EXPECT_EQ(taps[1].key, (DrawKey{7, 0}));
+}
+
+TEST(SchoolCloseUpTapsTest, AColliderWithNoPictureRanksUnderTheBack) {
+  const rt::Json back = rt::Json::parse(R"({"components": [{"type": "SpriteRenderer", "sortingOrder": 5}]})");
+  const rt::Json bare = rt::Json::parse(R"({"components": [{"type": "BoxCollider2D"}]})");
+  std::vector<Tappable> taps;
+  CollectTappables(bare, "Bare", {}, taps);
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_LT(taps[0].key, DrawKey{OwnOrder(back)});
+}
+
 TEST(SchoolCloseUpTapsTest, EveryTappableInACloseUpDrawsAboveItsBack) {
   auto text = rt::assets::Read("scenes/StageSchool.json");
   ASSERT_TRUE(text.has_value());
